Five of the node link tests start a TLS listener, and each one spells out the same set-up by hand: link options with the test parsers, an accept wrap around a server context, a loopback listener on a free port, and a callback that records accepted links. What differs between the tests, such as the handshake deadline or a replaceable certificate, is hard to spot among these lines. State the common set-up once, so that each test shows just what is particular to it. What the tests check, and the deadlines they use, must stay as they are.

Five tests build a TLS listener, and they all do it in the same steps. Each declares a `TcpLinkOptions lo{0, 0, TestParsers()}`, sets `lo.wrap` to a `TlsAcceptWrap`, and calls `TcpListener::Listen("127.0.0.1", 0, lo, ...)` with a callback that adds the link to `accepted`. Four of them also set `lo.setup`. Nothing in these steps is what any single test is about, yet together they take up a good part of each set-up.

The cost is mostly in reading. The silent peer test depends on a 3000ms deadline, while the other four use 5s, and that difference sits in the second argument of a line that otherwise looks the same everywhere. The certificate replacement test depends on passing a function that loads `current`, where the others return a fixed pointer, and that too is one small lambda among familiar lines. There is also a maintenance cost, because a change in how the tests accept TLS links has to be repeated five times.

I want one function, `tlsListen`, next to the existing helpers of this file. It takes the source of the context, the recorder for accepted links, an optional setup callback and an optional handshake timeout. It fills in the options and returns what `TcpListener::Listen` returns. The defaults are an empty setup and 5s, which are the values that the certificate replacement test has today, since it sets no setup at all. An empty `setup` is also the default that `TcpLinkOptions` declares, so assigning an empty one changes nothing.

The context needs some thought. `TlsAcceptWrap` takes a function that it calls for each new link, and one test relies on exactly that. The other four only wrap a fixed pointer in a lambda such as `[sctx] { return sctx; }`. If the helper accepted just a function, those four lambdas would remain as duplication. If it accepted just a pointer, the replacement test could not use it. So I provide two overloads: the one taking a function does the work, and the one taking a `std::shared_ptr<const TlsContext>` wraps the pointer and forwards to it.

The overloads cannot be confused by the compiler. A lambda does not convert to a `shared_ptr`, and a `shared_ptr` is not callable, so `std::function` does not accept it. The lambda inside the forwarding overload captures the pointer by value and returns a copy on each call. The listener therefore keeps its context alive, just as the capture in each test does now.

I considered a small class that owns both the recorder and the listener, or a recorder in the fixture. Both would save the `accepted` declaration in each test, but they would change lifetimes. Accepted links carry callbacks that refer to locals such as `frames` or `atEdge`, and a recorder in the fixture would keep those links alive after the locals are gone. Passing the recorder by reference leaves every declaration where it is, so the order of destruction stays as it is today. The comment on the helper states the one requirement this brings, namely that `accepted` must outlive the listener.

The helper returns the `Result` and does not assert anything itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and a helper that only recorded a failure would have to hand back a null listener for the test to trip over. With the `Result` returned, every `ASSERT_TRUE(listener.ok())`, and the matching one on `tls`, keeps its place and still stops the test at once.

Two examples show that the values carry over. In the silent peer test the present lines give `TlsAcceptWrap` a function returning the "edge" context and a timeout of 3000ms. With the helper, `tlsListen(serverContext(certs_, "edge"), accepted, echo, 3000ms)` goes through the pointer overload and arrives at `TlsAcceptWrap` with the same context and the same 3000ms. In the concurrent frames test the present lines pass 5s and `listen(atEdge)`. The new call leaves out the timeout, so the default of 5s applies, and `listen(atEdge)` becomes the setup.

In the silent peer test the setup lambda is several lines long, and the timeout comes after it in the parameter list. Written inline, the 3000ms would end up behind the lambda's closing brace, which is the kind of hiding I want to get rid of. So there I give the lambda the name `echo`, since it echoes the request id, and put the call after it. The comment on why the deadline must leave time for the second node moves along, so it stands directly above the line with the 3000ms.

The other comments need a check too. In the replacement test the comment says that the wrap gets a function; from the test's point of view it is now the listener that gets it, so I reword that sentence. The statement that `current` is declared before the listener whose wrap refers to it stays true, because the lambda still captures `current` by reference and the helper puts it into the wrap. In the test on certificate names I keep `sctx` as a named variable, because the comment on the client CA explains that very line.

One detail in the recording callback differs slightly. The five callbacks copy the pointer into the recorder with `accepted.Add(c)`, while the helper moves it. The callback receives its `shared_ptr` by value and does nothing else with it, so the recorder ends up holding the same link either way.

No new case is needed, as the existing tests already exercise each path of the helper. The replacement test pins the function overload, because a dial pinned to "edge" must fail once "edge-2" is stored. The silent peer test pins the explicit timeout, and three of the four tests that pass a setup depend on their listeners being registered. All assertions remain as they are, so a mistake in the helper should show up as a failure in at least one of them.

@@ -104,6 +104,28 @@
   return o;
 }
 
+// The listening counterpart of tlsDial: a TLS listener on a free port of 127.0.0.1 that records
+// each link it hands over in accepted, which must outlive it. context is asked anew for each link.
+// setup runs on each link before its reader starts.
+base::Result<std::unique_ptr<TcpListener>> tlsListen(std::function<std::shared_ptr<const TlsContext>()> context,
+                                                     Recorder<std::shared_ptr<TcpClient>>& accepted,
+                                                     TcpClient::SetupFn setup = {},
+                                                     std::chrono::milliseconds timeout = 5s) {
+  TcpLinkOptions o{0, 0, TestParsers()};
+  o.wrap = TlsAcceptWrap(std::move(context), timeout);
+  o.setup = std::move(setup);
+  return TcpListener::Listen("127.0.0.1", 0, std::move(o),
+                             [&accepted](std::shared_ptr<TcpClient> c) { accepted.Add(std::move(c)); });
+}
+
+// The same with one fixed context for all links.
+base::Result<std::unique_ptr<TcpListener>> tlsListen(std::shared_ptr<const TlsContext> ctx,
+                                                     Recorder<std::shared_ptr<TcpClient>>& accepted,
+                                                     TcpClient::SetupFn setup = {},
+                                                     std::chrono::milliseconds timeout = 5s) {
+  return tlsListen([ctx = std::move(ctx)] { return ctx; }, accepted, std::move(setup), timeout);
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own certificates. "edge" covers
 // both ways the tests dial, localhost and 127.0.0.1. "wrong-host" has the same CA but names
 // neither, so only the name check can fail for it. "self" is signed by neither CA.
@@ -232,13 +254,9 @@
     // destroyed after it.
     Recorder<std::string> frames;
     Recorder<std::shared_ptr<TcpClient>> accepted;
-    TcpLinkOptions lo{0, 0, TestParsers()};
-    auto ctx = serverContext(certs_, "edge");
-    lo.wrap = TlsAcceptWrap([ctx] { return ctx; }, 5s);
-    lo.setup = [&](const std::shared_ptr<TcpClient>& c) {
+    auto tls = tlsListen(serverContext(certs_, "edge"), accepted, [&](const std::shared_ptr<TcpClient>& c) {
       c->AddListener("orvex.RunEvent", [&](const MessagePtr&) { frames.Add("run event"); });
-    };
-    auto tls = TcpListener::Listen("127.0.0.1", 0, lo, [&](std::shared_ptr<TcpClient> c) { accepted.Add(c); });
+    });
     ASSERT_TRUE(tls.ok());
     // A plain dial has no TLS handshake to wait for, so it succeeds here and the mismatch shows
     // only later, when the link ends.
@@ -307,11 +325,7 @@
     };
   };
   Recorder<std::shared_ptr<TcpClient>> accepted;
-  TcpLinkOptions lo{0, 0, TestParsers()};
-  auto sctx = serverContext(certs_, "edge");
-  lo.wrap = TlsAcceptWrap([sctx] { return sctx; }, 5s);
-  lo.setup = listen(atEdge);
-  auto listener = TcpListener::Listen("127.0.0.1", 0, lo, [&](std::shared_ptr<TcpClient> c) { accepted.Add(c); });
+  auto listener = tlsListen(serverContext(certs_, "edge"), accepted, listen(atEdge));
   ASSERT_TRUE(listener.ok());
   auto cctx = TlsContext::NewClient({.caFile = certs_.Cert("ca")});
   ASSERT_TRUE(cctx.ok());
@@ -358,12 +372,7 @@
 
 TEST_F(TlsLink, ASilentPeerIsCutAtTheHandshakeDeadlineWithoutHoldingUpOthers) {
   Recorder<std::shared_ptr<TcpClient>> accepted;
-  TcpLinkOptions lo{0, 0, TestParsers()};
-  auto sctx = serverContext(certs_, "edge");
-  // The deadline has to leave time for the second node's dial and request below, which must finish
-  // while the silent peer is still waiting.
-  lo.wrap = TlsAcceptWrap([sctx] { return sctx; }, 3000ms);
-  lo.setup = [](const std::shared_ptr<TcpClient>& c) {
+  auto echo = [](const std::shared_ptr<TcpClient>& c) {
     // Echoes the request id, which gives the second node a full round trip to prove that it is
     // being served.
     AddRequestListenerTyped<orvex::NodeCommandRequest, orvex::NodeCommandResponse>(
@@ -373,7 +382,9 @@
           return res;
         });
   };
-  auto listener = TcpListener::Listen("127.0.0.1", 0, lo, [&](std::shared_ptr<TcpClient> c) { accepted.Add(c); });
+  // The deadline has to leave time for the second node's dial and request below, which must finish
+  // while the silent peer is still waiting.
+  auto listener = tlsListen(serverContext(certs_, "edge"), accepted, echo, 3000ms);
   ASSERT_TRUE(listener.ok());
 
   // A peer that connects and says nothing.
@@ -417,11 +428,9 @@
   // declared before the listener, whose wrap refers to it.
   std::atomic<std::shared_ptr<const TlsContext>> current(serverContext(certs_, "edge"));
   Recorder<std::shared_ptr<TcpClient>> accepted;
-  TcpLinkOptions lo{0, 0, TestParsers()};
-  // The wrap gets a function instead of a fixed context, so a context stored later reaches links
-  // accepted after that without restarting the listener.
-  lo.wrap = TlsAcceptWrap([&current] { return current.load(); }, 5s);
-  auto listener = TcpListener::Listen("127.0.0.1", 0, lo, [&](std::shared_ptr<TcpClient> c) { accepted.Add(c); });
+  // The listener gets a function instead of a fixed context, so a context stored later reaches
+  // links accepted after that without a restart.
+  auto listener = tlsListen([&current] { return current.load(); }, accepted);
   ASSERT_TRUE(listener.ok());
   // Dials with only a pin. Both edge certificates come from the same CA and cover the same
   // address, so the pin is what tells which of them was served.
@@ -450,20 +459,17 @@
   certs_.Issue("node-a", "ca", "node-a", {"node-a.nodes.test"}, {});
   Recorder<std::shared_ptr<TcpClient>> accepted;
   Recorder<std::vector<std::string>> names;
-  TcpLinkOptions lo{0, 0, TestParsers()};
   // With a client CA the server demands a certificate from the node and verifies it against that
   // CA.
   auto sctx = serverContext(certs_, "edge", certs_.Cert("ca"));
-  lo.wrap = TlsAcceptWrap([sctx] { return sctx; }, 5s);
-  lo.setup = [&](const std::shared_ptr<TcpClient>& c) {
+  auto listener = tlsListen(sctx, accepted, [&](const std::shared_ptr<TcpClient>& c) {
     // The raw pointer avoids a cycle: a shared_ptr kept in the link's own listener would hold the
     // link alive. The names are read when a frame arrives, by which time the handshake is
     // complete. The reference cast throws std::bad_cast if the link is not TLS.
     c->AddListener("orvex.RunEvent", [&, raw = c.get()](const MessagePtr&) {
       names.Add(dynamic_cast<TlsStream&>(raw->conn()).PeerNames());
     });
-  };
-  auto listener = TcpListener::Listen("127.0.0.1", 0, lo, [&](std::shared_ptr<TcpClient> c) { accepted.Add(c); });
+  });
   ASSERT_TRUE(listener.ok());
 
   auto withCert = TlsContext::NewClient(
